A card whose own handler closes the main window while it starts, for example one that binds OnActivate to Exit2Click, is a legal card. The fuzz target nevertheless waits for that window to come on screen, then aborts saying start-up did not complete within a minute. That false finding stops a run and hides real ones. Such a card should pass: its sheet is still written and nothing may be left behind afterwards. A window that never comes up must stay a finding, and so must a built-in card that closes itself. The totals printed at exit should count self-closed cards separately.

The wait after form->Show() ends when started holds, and started accepts two states once no idle handler is waiting: the window is minimized, or it has a window handle that is exposed. A main window that has been hidden again is neither. Nothing later in the wait shows it again, so the condition stays false, and spinUntil ends in fail with the text about start-up not completing within a minute.

A card can reach that state legitimately. The form description binds events to the main window's slots by name, OnActivate is a published event of the form, and Exit2Click takes only the sender, so the two fit together. Closing a form hides it, and closing the main form ends the application. Exit2Click probably does just that, since it belongs to the Exit menu item. In the real program such a card starts and ends, which is odd but is none of the findings this target looks for.

The way spinUntil waits has a related weakness. It runs a local QEventLoop with exec, and a request to end the application can make that call return early. The check behind it then reports that a minute has passed when it has not. If closing goes through QCoreApplication::exit, which still has to be checked, the request can also outlast the input, because no QCoreApplication::exec runs here to clear it, and the waits of later inputs would be cut short as well. I therefore want a wait that only done or the deadline can end. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents in a while loop does that. It still lets the dispatcher block, so idle moments still come, and the 1 ms timer wakes it so that done is asked again.

The simplest repair for started would be to accept any main window that is not visible. I reject that because it would also accept a window that Show never brought up, and that is a failure this target should keep reporting. The two cases differ in one thing: a window that was on show and is then hidden receives a Hide event, and one that never came up does not. A small event filter on the form, installed before Show, can record that event. It has to be in place that early because the activation handler may run while Show is still on the stack.

The Hide event alone is not enough either. A form may be hidden and shown again, for instance when its window flags change, and that is not a close. So the watch answers yes only when a Hide was seen and the window is still not visible. I considered installing an OnClose handler instead, but that would replace whatever handler the form already has and so change the behaviour under test.

The idle condition stays first in started, for a closed window too. The supporter's windows are then still built before the form is deleted, and the later check for a left-over idle handler sees the same sequence as for any other card. The filter lives in its own block and is gone before the form is deleted, because it holds a reference to the form and the deletion can itself hide a window.

Once the window is closed, the forced help tick makes no sense, because the program would have ended before its timer fired. I skip it in that case. drawWindows can stay as it is, since it takes visible forms only. The setup sheet is still written and expectNothingLeft still runs, so a self-closing card is held to those checks like any other.

Take a card with OnActivate = Exit2Click, assuming the slot closes the window. Today isMinimized is false and isExposed is false, so started returns false on every poll and the process aborts. With the watch, closed returns true, the wait ends as soon as the idle handler is gone, and the input completes. For a card that stays open, closed is false, isExposed becomes true, and it goes through the help tick and the drawing as before.

The counters need care. shownCards tells how many mutations reached the window and the paint, so a self-closed card should not raise it; it gets its own count and its own figure in the exit line. The built-in card run at initialization also needs a guard. Today it would abort if it closed itself, but with the new rule it would pass quietly, so I fail explicitly when that first run counts as closed.

A seed card with that OnActivate binding would pin this down. It should finish without an abort and appear under the closed figure at exit, while an ordinary card still counts as shown. Running the self-closing seed before an ordinary one in the same process is worthwhile too, because that order would reveal an end request that spoils later waits.

@@ -5,6 +5,9 @@
 // as the supporter's first timer tick shows it, and every visible window is drawn as
 // `--screenshot` draws it. Then the setup sheet is written as a PDF, as `--sheet` writes it,
 // and the window is deleted.
+//
+// A card may close its main window itself while it starts (OnActivate = Exit2Click). It is then
+// not shown the help window, but its sheet is written and the window deleted all the same.
 //
 // A card refused with EFormError must leave nothing behind. Anything else is a finding: another
 // exception, an error box (an exception the event loop caught), a window or idle handler left
@@ -58,9 +61,11 @@
 }
 QString cardFile;
 QString sheetFile;
-// How many inputs were shown and how many refused, said at exit: mutations that still read
-// as a card are what reaches the window, the paint and the sheet.
+// How many inputs were shown, how many closed their window while they started and how many
+// were refused, said at exit: mutations that still read as a card and stay open are what
+// reaches the window, the paint and the sheet.
 long long shownCards = 0;
+long long closedCards = 0;
 long long refusedCards = 0;
 
 [[noreturn]] void fail(const QString& what) {
@@ -143,25 +148,44 @@
 // says why.
 void spinUntil(const std::function<bool()>& done, const std::function<QString()>& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || std::chrono::steady_clock::now() > deadline)
-            loop.quit();
-    });
+    // Not QEventLoop::exec: a handler that ends the application would cut that loop short.
+    QTimer poll; // wakes the wait, so that `done` is asked again
     poll.start(1);
-    if (!done())
-        loop.exec();
+    while (!done() && std::chrono::steady_clock::now() <= deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!done())
         fail(QStringLiteral("start-up did not complete within a minute: %1").arg(state()));
 }
 
-// The main window is on screen (a minimized window is not drawn) and the idle work is done.
-bool started(const TMainForm& form) {
+// Tells a main window that its card closed from one that never came up: closing hides a
+// window that was shown, and only such a window gets a Hide event. Made before the window is
+// shown, and gone before it is deleted.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(TMainForm& form) : m_form(form) { form.installEventFilter(this); }
+
+    // The window was hidden after it was shown, and has not been shown again.
+    bool closed() const { return m_hidden && !m_form.isVisible(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_hidden = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TMainForm& m_form;
+    bool m_hidden = false;
+};
+
+// The main window is on screen (a minimized window is not drawn) or closed by its card, and
+// the idle work is done.
+bool started(const TMainForm& form, const CloseWatch& watch) {
     if (TApplication::hasOnIdle())
         return false;
     const QWindow* window = form.windowHandle();
-    return form.isMinimized() || (window && window->isExposed());
+    return form.isMinimized() || watch.closed() || (window && window->isExposed());
 }
 
 QString startState(const TMainForm& form) {
@@ -213,11 +237,16 @@
     }
     expectPicturesInside(*form);
     MainForm = form.get();
-    form->Show();
-    spinUntil([&form] { return started(*form); }, [&form] { return startState(*form); });
+    bool closed = false;
+    {
+        CloseWatch watch(*form);
+        form->Show();
+        spinUntil([&] { return started(*form, watch); }, [&form] { return startState(*form); });
+        closed = watch.closed();
+    }
     // The supporter's timer shows the help window 100 ms after its windows are built; one
-    // tick now does the same without the wait.
-    if (form->SetSup && form->SetSup->isHelpPending()) {
+    // tick now does the same without the wait. A closed main window ends the program first.
+    if (!closed && form->SetSup && form->SetSup->isHelpPending()) {
         platform::TMessage tick{platform::WM_TIMER, 0, 0, 0};
         form->SetSup->TimerWndProc(tick);
         QCoreApplication::processEvents();
@@ -233,7 +262,7 @@
     MainForm = nullptr;
     form.reset();
     expectNothingLeft("after the main window was deleted");
-    ++shownCards;
+    ++(closed ? closedCards : shownCards);
     return true;
 }
 
@@ -288,10 +317,13 @@
     writeCard(TMainForm::templateForm());
     if (!runCard())
         fail(QStringLiteral("the built-in card is refused"));
+    if (closedCards != 0)
+        fail(QStringLiteral("the built-in card closes its window while it starts"));
     shownCards = 0;
     std::atexit([] {
-        std::fprintf(stderr, "fuzz_cardfile: %lld cards shown, %lld refused\n", shownCards,
-                     refusedCards);
+        std::fprintf(stderr,
+                     "fuzz_cardfile: %lld cards shown, %lld closed while starting, %lld refused\n",
+                     shownCards, closedCards, refusedCards);
     });
     return 0;
 }
